The About window's tests check its buttons only for a mouse click, Enter and an access key struck with the focus the window opens with. Pressing a button with Space is not tested, nor is walking back with Shift+Tab, Escape with the focus on the second or third button, or several presses in one showing. A keyboard user relies on all of these, so a regression there would go unnoticed. Please cover them for the three buttons, including access keys struck while another button has the focus. Keep the existing cases and their names.

The gap is in how the button tests describe a press. `PressCase` holds a test name, a button name and one `Qt::Key` called `accessKey`, and that key does three jobs: `Qt::Key_unknown` means a mouse click, `Qt::Key_Return` means Enter on the focused button, and any other value means a letter struck with Alt. There is no place to say which button has the focus beforehand, and no value that can mean Space.

Space shows why this encoding has to go. If I add a row with `Qt::Key_Space` under the present lines, `PressButton` passes both `if` statements and reaches the access key part. It then sends Alt+Space to the window and waits for a click. The test would fail after the wait, although the button had never been sent a plain Space.

The focus is the second missing piece. The comment above the access key stroke says that an access key works wherever the focus is, but the rows never vary the focus. `HomePageByAccessKey` sends Alt+N while the focus is where the window put it on opening, which the Tab test pins as `Command1`. The same stroke with the focus on `Command2` or `Command3` is a claim in a comment and not a check.

I therefore separate the facts. An enumeration, `Way`, says how the button is pressed: `Mouse`, `AccessKey`, `Enter` or `Space`. The access key moves to a small description of each button, `ButtonDesign`, because the letter belongs to the button and not to a single row. `PressCase` then holds the button, the way and the button that has the focus beforehand.

I consider giving the focus field a null value for "as the window opened", but that would bring back the kind of special value I am removing. Every row names its focus instead. The existing mouse and access key rows name `Command1`, which is where the focus already is on opening, so they keep the state they have today. The Enter rows name the button itself, just as the present code focuses the button before it strikes the key.

With the focus in the row, Enter and Space no longer need a target of their own. `PressButton` focuses the named button and sends the key to it. If a row names the wrong focus for Enter, the stroke presses another button and the page comparison or the check on the open window fails, so a mistake in the table does not pass quietly.

For one concrete row, `HomePageByAccessKeyFromClose` focuses `Command3` and then sends Alt+N to the window. It expects one request for the home page and a window that is still open. `HomePageBySpace` focuses `Command2`, sends a plain Space and expects the same. The present table can express neither of them.

Generating all combinations of button, way and focus would be shorter to write, but it would rename the existing cases and add rows without meaning, such as Enter on a button other than the focused one. The explicit tables read as a list of user actions and keep the existing names, so I extend them. Close gets the same treatment: its access key is struck from each of the three buttons, and Space joins Enter.

Setting the focus can itself fail, so `FocusButton` does it in one place. It records a failure when the button is missing or does not take the focus, and it returns null so that the caller can stop. Several tests need this step, and a key sent to an unfocused button would prove little about the keyboard.

For the Tab order, the present test strikes Tab three times and compares four names. I move the walking into a helper that takes the key and its modifiers, so the forward check keeps its expected list and a backward check uses `Qt::Key_Backtab` with Shift, which is how Qt reports Shift+Tab. Starting at `Command1`, three backward strokes should give `Command3`, `Command2` and `Command1`. The helper also stops when no widget has the focus, where the present code would dereference a null pointer.

The class is documented as not closing on Escape, and the present test strikes it once with the opening focus. An unhandled key travels from the focused button to the window, so each button is a separate starting point. I leave that test as it is and add one that focuses each button in turn and requires the window to be visible after every stroke. It also sends web requests to the stand-in browser and expects none.

Each row gets a fresh window, so the tables cannot tell whether a button still works after an earlier press. A further test runs all the web rows in a single showing and compares the whole list of requests after each press. That catches a button that works once and then goes dead, and it blames a duplicate request on the press that caused it. The order of requests matters here, so one complete list is better than a counter.

The last test uses the window the way a keyboard user does, without any focus being set from outside. It strikes Enter, Tab, Space, Tab and Enter, each on whichever widget has the focus at that moment. From the opening focus this asks for the mailing list page, then the home page, and then closes the window. It connects the Tab order with the pressing of the buttons, which are otherwise checked apart.

These checks should hold with the program as it stands. Space on a focused `QPushButton` and backward focus movement are standard Qt behaviour, and access keys are handled for the whole window. The one thing I infer is that the window's own key handling leaves Space and Shift+Tab alone; that is probably so, since its declared purpose concerns Escape, and running the suite has to confirm it. The access key cases take slightly longer than the others because each of them waits for a delayed click.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,6 +110,31 @@
 QString TextOf(const QDialog& about, const char* name) {
     const auto* label = Find<QLabel>(about, name);
     return label != nullptr ? label->text() : QString();
+}
+
+struct ButtonDesign {
+    const char* name;
+    // The letter after the "&" in the button's caption, struck together with Alt.
+    Qt::Key accessKey;
+};
+
+constexpr ButtonDesign kJoin{"Command1", Qt::Key_J};  // asks for the mailing list page
+constexpr ButtonDesign kVisit{"Command2", Qt::Key_N}; // asks for the home page
+constexpr ButtonDesign kClose{"Command3", Qt::Key_E}; // ends the showing
+
+// All three, in the order in which Tab walks them.
+constexpr ButtonDesign kButtons[] = {kJoin, kVisit, kClose};
+
+// Gives the focus to the named button and returns the button. When it is missing or does not
+// take the focus, a failure is recorded and the result is null.
+QPushButton* FocusButton(const QDialog& about, const char* name) {
+    auto* button = Find<QPushButton>(about, name);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button) << name;
+    return button->hasFocus() ? button : nullptr;
 }
 
 // The application identity is what the window shows: each test sets its own and puts the
@@ -383,22 +410,39 @@
     });
 }
 
+// The name of the widget that has the focus, empty when there is none.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : std::string();
+}
+
+// Names the widget that has the focus when the window opens, and the one that has it after each
+// stroke of `key`. There is one stroke per button, so three buttons give four names, and the last
+// must be the first again: the focus goes round and stops at nothing else.
+std::vector<std::string> WalkTheFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<std::string> walked;
+    WhileAboutIsOpen([&](QDialog&) {
+        walked.push_back(FocusedName());
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            // Asked for anew at each step because every stroke moves the focus.
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, key, modifiers);
+            walked.push_back(FocusedName());
+        }
+    });
+    return walked;
+}
+
 TEST_F(AboutWindow, OpensWithTheMailingListButtonFocusedAndTabWalksTheButtons) {
-    std::vector<std::string> walked;
-
-    WhileAboutIsOpen([&walked](QDialog&) {
-        // The focus widget is asked for anew at each step because every Tab moves it. It can be
-        // used without a null check only because the helper has waited for the active window.
-        walked.push_back(QApplication::focusWidget()->objectName().toStdString());
-        // Three Tabs over three buttons give four names, and the last must be the first again: the
-        // focus goes round and stops at nothing else.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.push_back(QApplication::focusWidget()->objectName().toStdString());
-        }
-    });
-
-    EXPECT_EQ(walked, (std::vector<std::string>{"Command1", "Command2", "Command3", "Command1"}));
+    EXPECT_EQ(WalkTheFocus(Qt::Key_Tab, Qt::NoModifier),
+              (std::vector<std::string>{"Command1", "Command2", "Command3", "Command1"}));
+}
+
+TEST_F(AboutWindow, ShiftTabWalksTheButtonsBackwards) {
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    EXPECT_EQ(WalkTheFocus(Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<std::string>{"Command1", "Command3", "Command2", "Command1"}));
 }
 
 // A plain QDialog rejects itself on Escape, so this fails as soon as the window falls back to that
@@ -410,29 +454,53 @@
     EXPECT_TRUE(showing.stayedOpen);
 }
 
-// How a button is pressed: a mouse click, its access key with Alt, or Enter once it has the
-// focus.
+// The key reaches the window through the button that has the focus, so each button is tried.
+TEST_F(AboutWindow, EscapeDoesNothingWhicheverButtonHasTheFocus) {
+    Intercept();
+
+    const Showing showing = WhileAboutIsOpen([](QDialog& about) {
+        for (const ButtonDesign& design : kButtons) {
+            auto* button = FocusButton(about, design.name);
+            ASSERT_NE(button, nullptr);
+            QTest::keyClick(button, Qt::Key_Escape);
+            ASSERT_TRUE(about.isVisible()) << design.name;
+        }
+    });
+
+    EXPECT_TRUE(showing.stayedOpen);
+    EXPECT_TRUE(asked().empty());
+}
+
+enum class Way {
+    Mouse,
+    AccessKey, // the button's letter with Alt
+    Enter,     // goes to the button that has the focus
+    Space,     // likewise
+};
+
 struct PressCase {
     const char* name;
-    const char* button;
-    Qt::Key accessKey; // Qt::Key_unknown for a mouse click, Qt::Key_Return for Enter
+    ButtonDesign button;
+    Way way;
+    // Has the focus beforehand. For Enter and Space this has to be the button itself.
+    ButtonDesign focused;
 };
 
 void PressButton(QDialog& about, const PressCase& row) {
-    auto* button = Find<QPushButton>(about, row.button);
+    auto* button = Find<QPushButton>(about, row.button.name);
     // A failed ASSERT leaves only this function. The failure is recorded, and the helper still
     // closes the window afterwards.
     ASSERT_NE(button, nullptr);
-    if (row.accessKey == Qt::Key_unknown) {
+    auto* focused = FocusButton(about, row.focused.name);
+    ASSERT_NE(focused, nullptr);
+    if (row.way == Way::Mouse) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    if (row.accessKey == Qt::Key_Return) {
-        button->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), button);
+    if (row.way == Way::Enter || row.way == Way::Space) {
         // No button is default or auto-default, so this checks that the focus alone is enough for
-        // Enter to press the button.
-        QTest::keyClick(button, Qt::Key_Return);
+        // the key to press the button.
+        QTest::keyClick(focused, row.way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
         return;
     }
     // An access key presses the button on screen and clicks it when it comes back up.
@@ -440,7 +508,7 @@
     // Sent to the window and not to the button, because an access key works wherever the focus is.
     // The spy is set up beforehand, and wait() runs the event loop until the delayed click arrives
     // or five seconds have passed.
-    QTest::keyClick(&about, row.accessKey, Qt::AltModifier);
+    QTest::keyClick(&about, row.button.accessKey, Qt::AltModifier);
     EXPECT_TRUE(clicked.wait());
 }
 
@@ -455,14 +523,23 @@
     *out << row.press.name;
 }
 
-// The access keys J and N are the letters after the "&" in the captions of the two buttons.
+// A name that ends in "From..." says which button has the focus beforehand. The other mouse and
+// access key rows start from the button that has it when the window opens.
 const WebCase kWebButtons[] = {
-    {{"MailingListByMouse", "Command1", Qt::Key_unknown}, &web::kMailingListPage},
-    {{"MailingListByAccessKey", "Command1", Qt::Key_J}, &web::kMailingListPage},
-    {{"HomePageByMouse", "Command2", Qt::Key_unknown}, &web::kHomePage},
-    {{"HomePageByAccessKey", "Command2", Qt::Key_N}, &web::kHomePage},
-    {{"MailingListByEnter", "Command1", Qt::Key_Return}, &web::kMailingListPage},
-    {{"HomePageByEnter", "Command2", Qt::Key_Return}, &web::kHomePage},
+    {{"MailingListByMouse", kJoin, Way::Mouse, kJoin}, &web::kMailingListPage},
+    {{"MailingListByMouseFromClose", kJoin, Way::Mouse, kClose}, &web::kMailingListPage},
+    {{"MailingListByAccessKey", kJoin, Way::AccessKey, kJoin}, &web::kMailingListPage},
+    {{"MailingListByAccessKeyFromHomePage", kJoin, Way::AccessKey, kVisit}, &web::kMailingListPage},
+    {{"MailingListByAccessKeyFromClose", kJoin, Way::AccessKey, kClose}, &web::kMailingListPage},
+    {{"HomePageByMouse", kVisit, Way::Mouse, kJoin}, &web::kHomePage},
+    {{"HomePageByMouseFromClose", kVisit, Way::Mouse, kClose}, &web::kHomePage},
+    {{"HomePageByAccessKey", kVisit, Way::AccessKey, kJoin}, &web::kHomePage},
+    {{"HomePageByAccessKeyFromItself", kVisit, Way::AccessKey, kVisit}, &web::kHomePage},
+    {{"HomePageByAccessKeyFromClose", kVisit, Way::AccessKey, kClose}, &web::kHomePage},
+    {{"MailingListByEnter", kJoin, Way::Enter, kJoin}, &web::kMailingListPage},
+    {{"HomePageByEnter", kVisit, Way::Enter, kVisit}, &web::kHomePage},
+    {{"MailingListBySpace", kJoin, Way::Space, kJoin}, &web::kMailingListPage},
+    {{"HomePageBySpace", kVisit, Way::Space, kVisit}, &web::kHomePage},
 };
 
 class WebButton : public AboutWindow, public ::testing::WithParamInterface<WebCase> {};
@@ -484,14 +561,37 @@
 INSTANTIATE_TEST_SUITE_P(, WebButton, ::testing::ValuesIn(kWebButtons),
                          [](const auto& info) { return std::string(info.param.press.name); });
 
+// All the rows again, but in a single showing: a button that works once and then goes dead would
+// pass every test above, since each of them opens a new window.
+TEST_F(AboutWindow, EveryPressInOneShowingAsksForItsPageAnew) {
+    Intercept();
+    std::vector<QUrl> expected;
+
+    const Showing showing = WhileAboutIsOpen([&](QDialog& about) {
+        for (const WebCase& row : kWebButtons) {
+            SCOPED_TRACE(row.press.name);
+            PressButton(about, row.press);
+            expected.push_back(*row.address);
+            // Compared after each press, so that a missing or a second request is blamed on the
+            // press that caused it.
+            ASSERT_EQ(asked(), expected);
+        }
+    });
+
+    EXPECT_TRUE(showing.stayedOpen);
+}
+
 void PrintTo(const PressCase& row, std::ostream* out) {
     *out << row.name;
 }
 
 const PressCase kCloseButton[] = {
-    {"ByMouse", "Command3", Qt::Key_unknown},
-    {"ByAccessKey", "Command3", Qt::Key_E},
-    {"ByEnter", "Command3", Qt::Key_Return},
+    {"ByMouse", kClose, Way::Mouse, kJoin},
+    {"ByAccessKey", kClose, Way::AccessKey, kJoin},
+    {"ByAccessKeyFromHomePage", kClose, Way::AccessKey, kVisit},
+    {"ByAccessKeyFromItself", kClose, Way::AccessKey, kClose},
+    {"ByEnter", kClose, Way::Enter, kClose},
+    {"BySpace", kClose, Way::Space, kClose},
 };
 
 class CloseButton : public AboutWindow, public ::testing::WithParamInterface<PressCase> {};
@@ -515,6 +615,25 @@
 INSTANTIATE_TEST_SUITE_P(, CloseButton, ::testing::ValuesIn(kCloseButton),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole visit without the mouse. The test never sets the focus itself: each key goes to
+// whatever has the focus at that moment, as it does for a user.
+TEST_F(AboutWindow, TabEnterAndSpaceAreEnoughToUseAllTheButtons) {
+    Intercept();
+
+    const Showing showing = WhileAboutIsOpen([](QDialog&) {
+        for (const Qt::Key key :
+             {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, key);
+        }
+    });
+
+    EXPECT_EQ(asked(), (std::vector<QUrl>{web::kMailingListPage, web::kHomePage}));
+    // The last Enter falls on the third button, which closes the window.
+    EXPECT_FALSE(showing.stayedOpen);
+}
+
 } // namespace
 } // namespace quaverly
 
